When no worker thread can be made, BackgroundExtraction unpacks each item on the caller's thread. In that case the end of the process knows nothing of the item in hand: if another thread ends the process while a file is being written, that file can be left cut short. The class promises that the process ending on any other thread gives the item up cleanly, and that should hold without a worker thread as well. The end of the process must still not hang on a stuck disk, nor wait for itself when the unpacking thread is the one ending it.

The constructor has two ways of ending up without a worker. It returns early when startSignal_ or doneSignal_ could not be created, and it returns from the catch block when std::thread throws std::system_error. Both returns come before SetWorkInHand(GiveUpBeforeTheEnd, this), so the give-up routine is registered only when a worker exists. Start still works in that state, because its else branch calls ExtractOne on the caller's thread.

Unpacking on the caller's thread writes the same files through the same reader, so it can be interrupted in the same way. EndProcess runs the registered routine first, on whichever thread ends the process, precisely so that no file is left cut short. Without a registration, nothing sets stop_ and nothing waits. The reader already watches stop_ through StopWhen, which is called before either return, so the stopping half exists and only the process-end half is missing.

Take a case where std::thread throws, thread 100 calls Start(0), and thread 200 ends the process in the middle of the file. Today EndProcess finds no routine from this object, stop_ stays false, and the process can go away with the file partly written. With the change, the routine runs on thread 200, sets stop_, sees that workerId_ is 100, and waits. The reader gives the file up between two chunks, with kWriteFailed and ERROR_OPERATION_ABORTED as its contract says, Start sets workerId_ back to 0, and thread 200 goes on.

Registering unconditionally is not enough, because the routine also has to know whether an item is in hand. Waiting on doneSignal_ would be the obvious choice, but a missing event is one of the reasons for having no worker, so the routine cannot rely on it there. I use workerId_ instead: in the else branch of Start it holds the caller's thread id for exactly the duration of ExtractOne, and 0 otherwise. The routine then checks it every 10 ms until it is 0 or until kGiveUpWait, 5000 ms, has passed. I measure that limit against steady_clock rather than by counting sleeps, because a sleep on Windows can last noticeably longer than requested. std::atomic has a wait of its own, but it takes no time limit, and a hanging disk must not keep the process alive.

The worker case keeps its wait on doneSignal_. There workerId_ is set once when Work begins and stays set between items, so it says nothing about whether an item is in hand. The routine therefore chooses by thread_.joinable(). Reading that from another thread is safe, since thread_ is assigned before the routine is registered, and the destructor probably calls ClearWorkInHand before it joins, which is worth confirming.

The order of the two atomics matters. The routine stores stop_ and then reads workerId_, while Start stores workerId_ before ExtractOne looks at stop_. Both use the default sequentially consistent ordering, so at least one side sees the other: either the routine waits for the item, or the item is refused before a file is opened. If the routine runs between two items, it reads 0 and returns at once, and the next Start is given up because stop_ stays true.

If thread 100 itself ends the process while unpacking, workerId_ equals GetCurrentThreadId() and the routine returns without waiting, as it does for the worker today. Without that check the thread would wait the full 5000 ms for itself. The id must also be cleared on every normal way out of ExtractOne, and that relies on its turning exceptions into a result, which its handling of failures on the worker probably already requires. The comment above the routine speaks only of the worker, so it has to cover whichever thread unpacks.

A test should pin down that, without a worker, ending the process from a second thread leaves no partial file and leaves a file that was to be replaced as it was. It should also check that ending it from the unpacking thread does not use up the time limit. The hard part is making thread creation fail on demand, which probably needs a helper process with constrained resources. The existing tests with a worker should pass unchanged, since Start, Finish and the wait on doneSignal_ behave as before in that case.

@@ -1,5 +1,6 @@
 #include "install/background_extraction.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // keep the process alive.
 constexpr DWORD kGiveUpWait = 5000;
 
+// Without a worker there may be no signal to wait for (its event may be what
+// could not be made): the end of the process looks this often instead.
+constexpr std::chrono::milliseconds kGiveUpPoll{10};
+
 }  // namespace
 
 BackgroundExtraction::BackgroundExtraction(ArchiveReader& reader)
@@ -21,13 +26,14 @@
       startSignal_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       doneSignal_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
     reader_.StopWhen(&stop_);
-    if (!startSignal_ || !doneSignal_) return;
-    try {
-        thread_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: items are unpacked on the caller's thread.
-        return;
+    if (startSignal_ && doneSignal_) {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: items are unpacked on the caller's thread.
+        }
     }
+    // With or without a worker, the process may end while a file is written.
     SetWorkInHand(GiveUpBeforeTheEnd, this);
 }
 
@@ -50,7 +56,11 @@
         ResetEvent(doneSignal_.Get());
         SetEvent(startSignal_.Get());
     } else {
+        // Without a worker the id stands only while the item is in hand: the
+        // end of the process on another thread waits until it is 0 again.
+        workerId_ = GetCurrentThreadId();
         ExtractOne();
+        workerId_ = 0;
     }
 }
 
@@ -70,14 +80,22 @@
 }
 
 // The process ends on some thread: the item in hand is given up before that.
-// On the worker itself (it failed) there is nothing to wait for: it holds no
-// file while it can fail.
+// On the thread that unpacks, worker or caller (it failed), there is nothing
+// to wait for: it holds no file while it can fail.
 void BackgroundExtraction::GiveUpBeforeTheEnd(void* self) {
     auto& extraction = *static_cast<BackgroundExtraction*>(self);
     extraction.stop_ = true;
     // By thread id: asking the thread library may allocate, and memory may be what ran out.
     if (extraction.workerId_ == GetCurrentThreadId()) return;
-    WaitForSingleObject(extraction.doneSignal_.Get(), kGiveUpWait);
+    if (extraction.thread_.joinable()) {
+        WaitForSingleObject(extraction.doneSignal_.Get(), kGiveUpWait);
+        return;
+    }
+    // The item, if any, is in hand on the thread that called Start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpWait);
+    while (extraction.workerId_ != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGiveUpPoll);
+    }
 }
 
 void BackgroundExtraction::Work() {
